When `renameTerm` merges a term into one that already has the new key, the output is the same as for a plain rename: the number of values and the number of language files. It does not say that translations of the old term are gone, even in languages where the remaining term has none. After such a merge, print which languages had their translation replaced, which ones lost it, and whether two different source texts now share the translations. Translators can then see what to redo. Plain renames should print what they print today.

The success path of `renameTerm` prints at most two lines. The first gives both keys, the number of values and the project file, and the second gives the number of language files and where they are. Neither line depends on `merge`. A user who merges two terms therefore gets the same confirmation as one who only picks a better name for a key.

The two operations differ in what they cost. With `merge`, another term may have the new key already, and afterwards both terms share one key and one set of translations. Two cases matter to the user. In a language where both terms had a translation, the old one gives way to that of the remaining term. In a language where just the old term had one, the merge may leave no translation at all, and that is work for a translator.

There is a third cost, which concerns the source texts. If the old term is for "Cancel" and the other for "Abort", one translation has to serve both from now on. Nothing in the output points that out either, although the texts are at hand through `project.source`.

The information has to be collected before `storeKey` runs, because after the rename the old key no longer leads to anything. At that point `readTranslations` has succeeded, `canRewrite` has agreed, and `codes` holds the languages with files. I take a small snapshot there: both texts, and for each of the two terms the languages that have a translation of it. The texts are copied into `Containers::String`, since the views that `Project` hands out are only good until the project changes.

For counting I use `Project::translationCount` with a list of one term. It takes terms as `translatedTerms` returns them, so I pick the one with the wanted key from that list instead of building a `Term` by hand. If a term isn't to be translated, the list is empty, the count should be 0, and no language is reported for it. The texts are compared only if both terms are in the list, since the sharing of a translation means nothing otherwise.

I restrict the languages to those in `codes` and leave out the default one. The files in `codes` are the ones that are written again, so they are where a translation disappears from. The default language carries the project's own texts, and calling those dropped translations would be wrong. I go through `project.languages()`, which keeps the project's order and says which language is the default.

One could assume that every translation of the old term is dropped and print the first snapshot as it is. I don't want to rely on that. How `LocalizationTools::renameTerm` treats a remaining term that the editor doesn't hold still has to be checked, and it may well carry the old translations over. So the report asks once more, after the rename, which languages have a translation under the new key. A language that has none then has lost its translation. One that has a translation now, and had one for the new key before, got it replaced. If it has one now but had none for the new key before, the old translation has moved over, and there is nothing to report.

Another way would be to refuse such a merge, or to ask for confirmation. But the user passes `merge` on purpose, and callers rely on it succeeding. Showing the cost in advance would need a further parameter on `renameTerm`, which other code declares and calls. A report after the fact keeps the interface and the exit codes, and it names the languages that need attention.

The place of each message follows from when it becomes true. The note about differing texts belongs right after the line that confirms the rename, because the project is saved by then and the two texts share a key, with or without language files. The lines about translations come after `writeFiles` has succeeded. If it fails, what was in the files is still there, and a message about dropped translations would be false. If `codes` is empty, the function returns before that point, which is right, as there is no file that could lose anything.

Take a merge of `cancel` into `abort`, with one value for `cancel`, files for `en`, `cs` and `de`, and `en` as the default. `cancel` is translated in `cs` and `de`, `abort` in `de` alone. Assuming `codes` contains all three languages, today's output is "Renamed 'cancel' to 'abort' (1 value) in" with the project file, then "Updated 3 language files in" with the path. Nothing hints at `cs`.

With the report, the line `Two different texts share the translations now: "Cancel" and "Abort"` comes between those two. After them follow "Replaced 1 translation of 'cancel' with what 'abort' has: de" and, provided the editor keeps just the translations of `abort`, "Dropped 1 translation of 'cancel' where 'abort' has none: cs". The last one uses `Style::Bad`, because it is the one that calls for action. If `abort` were translated in `cs` as well, the "Replaced" line would say 2 translations and list `cs, de` in the project's order, and the "Dropped" line would be absent.

A rename of `cancel` to an unused key such as `dismiss` has to stay quiet. The snapshot looks for the new key in `localization().terms` and stays empty if it isn't there, so the two texts compare equal and there are no languages to go through. That also holds if `merge` is set but no other term has the key. The snapshot needs no `merge` parameter, because `checkKeys` has already turned away an existing key without it.

Source texts can be long, so each is cut to 40 columns with `shortened`, and `printLine` keeps the message on one line. The check whether a code is in `codes` is now needed in several places, so it becomes a small helper, and `canRewrite` uses it for its own search as well. The condition there means the same as before: a language is appended if its code isn't found.

A test should pin down a merge with one language of each sort, replaced and dropped, and check both lines with their codes. It should also cover a merge of two terms with the same text, which must not print the note about texts, a merge in a project without language files, which must stop after the note, and a plain rename, whose output must be the same two lines as today. Another useful case is a remaining term that isn't to be translated, because it shows whether the second look after the rename agrees with what is in the files.

@@ -3,8 +3,9 @@
  * either a JSON array or a table with a summary, marking each term by whether the editor holds it
  * as one to translate. Renaming opens the project, checks both keys, reads the translations and
  * makes sure that rewriting the language files loses nothing. It then stores the new key beside
- * the values, renames the term in the editor, saves, and writes the files again. Any failing step
- * returns Failure and skips the steps after it.
+ * the values, renames the term in the editor, saves, and writes the files again. If another term
+ * has the new key already, it also prints whether the texts of both differ and which translations
+ * of the old one are gone. Any failing step returns Failure and skips the steps after it.
  */
 #include <algorithm>
 #include <Corrade/Utility/Format.h>
@@ -20,6 +21,22 @@
 namespace OrrelinEngine { namespace Host {
 
 namespace {
+
+bool hasCode(const Codes& codes, const Containers::String& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+/* "cs, de, fr" */
+Containers::String joined(const Codes& codes) {
+    Containers::String list;
+    for(const Containers::String& code: codes) {
+        if(list.isEmpty())
+            list = code;
+        else
+            list = Utility::format("{}, {}", list, code);
+    }
+    return list;
+}
 
 void printJson(Project& project) {
     JsonList out;
@@ -74,6 +91,83 @@
     }
     changes.commit();
     return count;
+}
+
+/* The term with the key as a list of one, empty if it isn't to be translated */
+std::vector<Term> translatedTerm(Project& project, Containers::StringView key) {
+    std::vector<Term> found;
+    for(const Term& term: project.translatedTerms()) {
+        if(term.key == key)
+            found.push_back(term);
+    }
+    return found;
+}
+
+/* Those of the languages that have a translation of the term, without the
+   default one, which has the project's own texts */
+Codes translatedIn(Project& project, const std::vector<Term>& term,
+    const Codes& codes) {
+    Codes found;
+    for(const ProjectLanguage& language: project.languages()) {
+        if(!language.isDefault && hasCode(codes, language.code) &&
+            project.translationCount(term, language.code))
+            found.push_back(language.code);
+    }
+    return found;
+}
+
+/* What two terms have before one is merged into the other */
+struct MergeState {
+    /* Both are empty unless both terms are to be translated */
+    Containers::String oldText;
+    Containers::String newText;
+    /* Languages with a translation of each */
+    Codes oldCodes;
+    Codes newCodes;
+};
+
+/* Stays empty if no other term has the new key */
+MergeState stateBeforeMerge(Project& project, Containers::StringView oldKey,
+    Containers::StringView newKey, const Codes& codes) {
+    MergeState state;
+    const TermPathMap& terms = project.localization().terms;
+    if(terms.find(newKey) == terms.end())
+        return state;
+    const std::vector<Term> oldTerm = translatedTerm(project, oldKey);
+    const std::vector<Term> newTerm = translatedTerm(project, newKey);
+    if(!oldTerm.empty() && !newTerm.empty()) {
+        state.oldText = project.source(oldTerm.front().path);
+        state.newText = project.source(newTerm.front().path);
+    }
+    state.oldCodes = translatedIn(project, oldTerm, codes);
+    state.newCodes = translatedIn(project, newTerm, codes);
+    return state;
+}
+
+/* Prints which translations of the old term are gone after the merge */
+void printDropped(Project& project, const MergeState& before,
+    Containers::StringView oldKey, Containers::StringView newKey,
+    const Codes& codes) {
+    if(before.oldCodes.empty())
+        return;
+    const Codes shared =
+        translatedIn(project, translatedTerm(project, newKey), codes);
+    Codes replaced, dropped;
+    for(const Containers::String& code: before.oldCodes) {
+        // A translation that only the old term had may have moved to the new key. It isn't gone.
+        if(!hasCode(shared, code))
+            dropped.push_back(code);
+        else if(hasCode(before.newCodes, code))
+            replaced.push_back(code);
+    }
+    if(!replaced.empty())
+        printLine(Utility::format("Replaced {} of '{}' with what '{}' has: {}",
+            counted(replaced.size(), "translation"), oldKey, newKey,
+            joined(replaced)));
+    if(!dropped.empty())
+        printLine(Utility::format("Dropped {} of '{}' where '{}' has none: {}",
+            counted(dropped.size(), "translation"), oldKey, newKey,
+            joined(dropped)), Style::Bad);
 }
 
 bool checkKeys(Project& project, Containers::StringView oldKey,
@@ -106,7 +200,7 @@
             return false;
         // codes is a copy, so adding the project's languages without files here leaves the
         // caller's list unchanged while their losses are still checked.
-        if(std::find(codes.begin(), codes.end(), language.code) == codes.end())
+        if(!hasCode(codes, language.code))
             codes.push_back(language.code);
     }
     const Containers::Optional<Losses> losses = lossesOf(project, codes);
@@ -150,6 +244,8 @@
     if(!canRewrite(project, codes))
         return Failure;
 
+    // Once the term is renamed, the old key doesn't lead to its translations anymore.
+    const MergeState before = stateBeforeMerge(project, oldKey, newKey, codes);
     const std::size_t count = storeKey(project, oldKey, newKey);
     LocalizationTools::renameTerm(
         project.editor(), oldKey, newKey, project.strings());
@@ -157,6 +253,10 @@
         return Failure;
     printLine(Utility::format("Renamed '{}' to '{}' ({}) in {}", oldKey, newKey,
         counted(count, "value"), project.file()));
+    if(before.oldText != before.newText)
+        printLine(Utility::format(
+            "Two different texts share the translations now: \"{}\" and \"{}\"",
+            shortened(before.oldText, 40), shortened(before.newText, 40)));
     // With no language files, saving the project completes the rename.
     if(codes.empty())
         return Success;
@@ -164,6 +264,8 @@
         return Failure;
     printLine(Utility::format("Updated {} in {}",
         counted(codes.size(), "language file"), project.filesPath()));
+    // Only now are the translations gone from the files as well.
+    printDropped(project, before, oldKey, newKey, codes);
     return Success;
 }
 
